FirebirdStatement repeats the same client library sequences in several places. Replacing a descriptor that is too small is written out for the output and again for the input. Closing the cursor appears in finish, run and fetch. The error for a failed preparation is spelled out at each call that can raise it, and bind fills the descriptor slot by hand for integers, doubles, dates and timestamps. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, error texts and bound types as they are today.

The statement class talks to the client library through small sequences of calls that must be made in the right order, and several of these sequences exist in more than one copy. None of the copies is wrong today. The problem is that nothing ties them together, so the next person who changes one has to find the rest by searching.

The clearest case is the constructor. After isc_dsql_prepare it compares out_->sqld with out_->sqln, and if the statement has more columns than the descriptor has slots, it saves the count, frees the descriptor, allocates one of that size and describes the statement again. The same steps follow isc_dsql_describe_bind for in_. The only real differences are the member and the describe function.

I move the comparison and the replacement into a helper, growToFit, which takes the descriptor pointer by reference and returns whether it replaced it. The constructor then reads as "if it grew, describe it again". I considered passing the describe function in as well, so that one helper did everything. I prefer not to, because the two sides do not start alike: the output is first described by isc_dsql_prepare, while the input needs an explicit first isc_dsql_describe_bind. Keeping the library calls in the constructor leaves that difference easy to see.

Two examples fix the boundary. For a SELECT with 25 columns, out_ starts with sqln 20 and comes back with sqld 25. The present code allocates a descriptor of 25 and calls isc_dsql_describe; with growToFit, 25 <= 20 is false, so it allocates 25, returns true, and the same describe call follows. For 20 columns, the present test 20 > 20 is false and nothing happens; growToFit sees 20 <= 20, returns false, and the && skips the second describe.

The count has to be read before std::free, since it lives in the memory being freed. The present copies both do this through a local variable, and the helper keeps that order. Because the pointer is passed by reference, out_ or in_ refers to the new descriptor by the time the second operand of the && is evaluated. A helper taking the pointer by value would leave the member dangling, so the reference is essential.

The preparation error is the second repetition. The message "Falha ao preparar comando SQL" is passed to fail for the allocate call, for the prepare call, for each describe call and again in readType, always with the status vector and the SQL text. I collect this into failPreparing, a private member that calls connection_.fail with sql_. The constructor assigns sql_ before its first library call, so the text in the error is the one that the sql parameter supplies today.

failPreparing has to be marked [[noreturn]], as fail itself is in the class declaration. The constructor and readType rely on control not coming back after a failure, and the attribute keeps that fact known to the compiler and to the reader. It leaves writesRows at its default of false, as the present preparation calls do, so a preparation failure is sorted exactly as it is now.

The third repetition is closing the cursor. finish, run and fetch each call isc_dsql_free_statement with DSQL_close and then clear cursorOpen_. The pair matters: if the flag stayed set after the close, a later call could act on a cursor that no longer exists. I put both steps in closeCursor, together with the check that a cursor is open, which finish and run already make.

In fetch the close is unconditional today, inside the branch for status 100. An end-of-cursor status should only arise on an open cursor, so the check inside closeCursor probably never skips anything there, but I still have to confirm that fetch is entered only with cursorOpen_ set. The helper uses its own status array. That is harmless, because none of the three places looks at the result of the close, and fetch returns false right afterwards.

The last repetition is in bind. Integers, doubles, dates and timestamps each copy their bytes into number, set sqltype to the SQL type plus one, set sqllen to the size of the value and point sqldata at number. I add a lambda, binary, beside the existing null one, which does these four steps for any such value. It belongs there rather than in a separate function because it works on v and number, the references that belong to the parameter being bound.

Taking the length from the value itself also removes a way to go wrong. Today the copy uses sizeof *n while sqllen uses sizeof(ISC_INT64), so the two sizes are stated separately and merely happen to agree. Binding the qint64 42 gives eight copied bytes, SQL_INT64 + 1 and length 8 both before and after. A valid QDate gives an ISC_DATE with SQL_TYPE_DATE + 1 and that type's size in both versions. I also add a static_assert that the value fits in number, so a larger kind added later would fail to compile instead of writing past its slot.

Invalid dates and timestamps need care, since they currently call null() and continue past the rest of the branch. With binary available, each becomes a choice between binary and null(), in the same form the QString branch already uses. An invalid QDate still ends with SQL_TEXT + 1, length 0, a null sqldata and indicator -1. Nothing follows the if chain in the loop body, so dropping the continue changes nothing. The conditional evaluates only the operand it selects, so an invalid date is still never passed to EncodeFirebirdDate.

Callers should notice nothing. Connection::prepare keeps each statement for the life of the connection, so these objects are run many times, and that makes the cursor handling the part most worth testing. A useful test reads one row of a SELECT that has several, executes the same statement again with other parameters and checks that the first row belongs to the new run. Another calls finish twice, and a third reads to the end and checks that next keeps returning false.

For preparation, I would cover statements with 20 and 21 columns and the same numbers of parameters, since that is where growToFit changes its answer, and a malformed statement whose error still carries the Portuguese message and the SQL text. For bind, one round trip with an integer, a double, a date and a timestamp, plus an invalid QDate and an invalid QDateTime that must read back as null, covers every branch that I touch. These checks should pass on the present code too, which is what shows that the behaviour is preserved.

@@ -107,6 +107,16 @@
     return d;
 }
 
+// Replaces a descriptor with fewer slots than the statement described into it needs by one of the
+// exact size. Returns whether it did: the new one is empty, and the statement must be described again.
+bool growToFit(XSQLDA*& d) {
+    if (d->sqld <= d->sqln) return false;
+    const short count = d->sqld;
+    std::free(d);
+    d = newDescriptor(count);
+    return true;
+}
+
 }  // namespace
 
 // Brackets a call into the client library that may wait on the database: the watchdog cancels it at
@@ -137,8 +147,7 @@
     FirebirdStatement(FirebirdConnection& connection, const QString& sql) : connection_(connection) {
         sql_ = sql;
         ISC_STATUS_ARRAY status{};
-        if (isc_dsql_allocate_statement(status, &connection.attachment_, &handle_))
-            connection.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql);
+        if (isc_dsql_allocate_statement(status, &connection.attachment_, &handle_)) failPreparing(status);
         // Starts with room for 20 columns; when the statement has more, this descriptor is
         // replaced by one of the exact size, and the statement is described into it again.
         out_ = newDescriptor(20);
@@ -149,27 +158,16 @@
             const FirebirdConnection::Running running(connection);
             if (isc_dsql_prepare(status, connection.transactionFor(), &handle_, 0, text.constData(),
                                  SQL_DIALECT_V6, out_))
-                connection.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql);
-        }
-        if (out_->sqld > out_->sqln) {
-            const short count = out_->sqld;
-            std::free(out_);
-            out_ = newDescriptor(count);
-            if (isc_dsql_describe(status, &handle_, SQL_DIALECT_V6, out_))
-                connection.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql);
-        }
+                failPreparing(status);
+        }
+        if (growToFit(out_) && isc_dsql_describe(status, &handle_, SQL_DIALECT_V6, out_))
+            failPreparing(status);
         in_ = newDescriptor(20);
         // The input parameters are described the same way, and their descriptor also grows past 20
         // slots when needed.
-        if (isc_dsql_describe_bind(status, &handle_, SQL_DIALECT_V6, in_))
-            connection.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql);
-        if (in_->sqld > in_->sqln) {
-            const short count = in_->sqld;
-            std::free(in_);
-            in_ = newDescriptor(count);
-            if (isc_dsql_describe_bind(status, &handle_, SQL_DIALECT_V6, in_))
-                connection.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql);
-        }
+        if (isc_dsql_describe_bind(status, &handle_, SQL_DIALECT_V6, in_)) failPreparing(status);
+        if (growToFit(in_) && isc_dsql_describe_bind(status, &handle_, SQL_DIALECT_V6, in_))
+            failPreparing(status);
         // The statement type decides how run executes it and whether a cursor is opened.
         readType();
         allocateOutput();
@@ -197,11 +195,7 @@
 
     void finish() override {
         pending_ = false;
-        if (!cursorOpen_) return;
-        ISC_STATUS_ARRAY status{};
-        // Closes only the cursor; the prepared statement stays ready for its next run.
-        isc_dsql_free_statement(status, &handle_, DSQL_close);
-        cursorOpen_ = false;
+        closeCursor();
     }
 
     // A query that writes as it is read, and gives one row: a write block, whose returned row is made as its
@@ -278,14 +272,26 @@
     }
 
   private:
+    // The failure of any step of the preparation; sql_ must already be set.
+    [[noreturn]] void failPreparing(const ISC_STATUS* status) {
+        connection_.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql_);
+    }
+
+    // Closes only the cursor, when one is open; the prepared statement stays ready for its next run.
+    void closeCursor() {
+        if (!cursorOpen_) return;
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_free_statement(status, &handle_, DSQL_close);
+        cursorOpen_ = false;
+    }
+
     // Asks for isc_info_sql_stmt_type. The reply holds the item byte, a two-byte little-endian
     // length, then the value, and isc_vax_integer decodes both numbers.
     void readType() {
         ISC_STATUS_ARRAY status{};
         char item = isc_info_sql_stmt_type;
         char buffer[16] = {};
-        if (isc_dsql_sql_info(status, &handle_, 1, &item, sizeof buffer, buffer))
-            connection_.fail(QStringLiteral("Falha ao preparar comando SQL"), status, sql_);
+        if (isc_dsql_sql_info(status, &handle_, 1, &item, sizeof buffer, buffer)) failPreparing(status);
         const short length = short(isc_vax_integer(buffer + 1, 2));
         type_ = int(isc_vax_integer(buffer + 3, length));
     }
@@ -359,46 +365,34 @@
                 v.sqldata = nullptr;
                 *v.sqlind = -1;
             };
+            // Numbers, dates and timestamps are copied into this parameter's own slot, which is
+            // sized for the largest of them, so sqldata stays valid through the execute.
+            const auto binary = [&](const auto& content, int type) {
+                static_assert(sizeof content <= sizeof number);
+                std::memcpy(number.data(), &content, sizeof content);
+                v.sqltype = short(type + 1);
+                v.sqllen = sizeof content;
+                v.sqldata = number.data();
+            };
             if (std::holds_alternative<std::monostate>(*value)) {
                 null();
             } else if (const auto* s = std::get_if<QString>(value)) {
                 // A null QString is sent as NULL, while an empty one is sent as empty text.
                 s->isNull() ? null() : text(s->toUtf8());
             } else if (const auto* n = std::get_if<qint64>(value)) {
-                // Numbers, dates and timestamps are copied into this parameter's own slot, which
-                // is sized for the largest of them, so sqldata stays valid through the execute.
-                std::memcpy(number.data(), n, sizeof *n);
-                v.sqltype = SQL_INT64 + 1;
-                v.sqllen = sizeof(ISC_INT64);
-                v.sqldata = number.data();
+                binary(*n, SQL_INT64);
             } else if (const auto* d = std::get_if<double>(value)) {
-                std::memcpy(number.data(), d, sizeof *d);
-                v.sqltype = SQL_DOUBLE + 1;
-                v.sqllen = sizeof(double);
-                v.sqldata = number.data();
+                binary(*d, SQL_DOUBLE);
             } else if (const auto* date = std::get_if<QDate>(value)) {
-                // An invalid date is bound as NULL.
-                if (!date->isValid()) {
-                    null();
-                    continue;
-                }
-                const ISC_DATE encoded = EncodeFirebirdDate(*date);
-                std::memcpy(number.data(), &encoded, sizeof encoded);
-                v.sqltype = SQL_TYPE_DATE + 1;
-                v.sqllen = sizeof(ISC_DATE);
-                v.sqldata = number.data();
+                // An invalid date is bound as NULL, and so is an invalid timestamp below.
+                date->isValid() ? binary(EncodeFirebirdDate(*date), SQL_TYPE_DATE) : null();
             } else if (const auto* stamp = std::get_if<QDateTime>(value)) {
-                if (!stamp->isValid()) {
-                    null();
-                    continue;
-                }
                 // Milliseconds since midnight times kTicksPerMsec give the engine's time ticks.
-                ISC_TIMESTAMP encoded{EncodeFirebirdDate(stamp->date()),
-                                      ISC_TIME(stamp->time().msecsSinceStartOfDay()) * kTicksPerMsec};
-                std::memcpy(number.data(), &encoded, sizeof encoded);
-                v.sqltype = SQL_TIMESTAMP + 1;
-                v.sqllen = sizeof(ISC_TIMESTAMP);
-                v.sqldata = number.data();
+                stamp->isValid()
+                    ? binary(ISC_TIMESTAMP{EncodeFirebirdDate(stamp->date()),
+                                           ISC_TIME(stamp->time().msecsSinceStartOfDay()) * kTicksPerMsec},
+                             SQL_TIMESTAMP)
+                    : null();
             }
         }
     }
@@ -407,10 +401,7 @@
         ISC_STATUS_ARRAY status{};
         // A cursor still open from the previous run is closed before binding, so each run starts a
         // new result.
-        if (cursorOpen_) {
-            isc_dsql_free_statement(status, &handle_, DSQL_close);
-            cursorOpen_ = false;
-        }
+        closeCursor();
         bind(begin, end);
         pending_ = false;
         // A SELECT changes no rows, so its count is known to be 0; for any other statement the
@@ -468,8 +459,7 @@
         // 100 is the client library's end-of-cursor status; the cursor is closed, so later calls
         // to next return false.
         if (result == 100) {
-            isc_dsql_free_statement(status, &handle_, DSQL_close);
-            cursorOpen_ = false;
+            closeCursor();
             return false;
         }
         // For a write block, writesRows_ makes isc_no_cur_rec count as a conflict.
